The demo always starts with no panel plugged in, so trying the configurator means first clicking in the simulator window. Let the person starting it ask for a plugged panel with `--panel first` or `--panel second`. An unknown model, or `--panel` together with `--scenario`, should end the program with a message and exit code 1. Without `--panel`, the demo should start as it does today.

The command line knows `--scenario` and help, and the comment above the parser says the demo has one option. `VirtualPanel panel(platform)` is constructed and the connection is built straight after it, with no `Plug` call between them. A `VirtualPanel` holds no panel until `Plug` is called, so an interactive run starts disconnected, and someone who wants to look at the second model has to plug it by hand on every start. `Plug(PanelKind)` already creates a panel with factory values, so all that is missing is a way to request it at launch.

I add a `--panel` option that takes `first` or `second`, the same two models that `PanelKind` distinguishes. I leave out a firmware number: `Plug` has an overload for it, but the model is the choice that matters at launch, and a number would need rules about which versions suit which model. Since the demo then has two options of its own, the comment about its one option has to change too.

The panel should be plugged right after `panel` is constructed and before `TPanelConnection`. Constructing the connection posts the controller's start-up scan, which runs once the event loop runs, so the scan finds the panel just as it would find a real one connected before the program started. Plugging after the windows are shown would probably work as well, through the change notification, but that imitates a panel arriving later. The early position also means the simulator window is created over a panel that is already plugged.

Two inputs need refusing. `QCommandLineParser` does not restrict values, so `--panel third` would otherwise silently become one of the models; I compare the value exactly and return 1 with a message that names the accepted words. An empty value, as in `--panel=`, fails the same comparison. The other case is `--panel` with `--scenario`: the scripted session drives a first-model and then a second-model panel itself, and one already plugged could upset its checks. Ignoring the option there would hide the mistake, so I refuse the combination too. Both checks come before the form or the platform exists, so returning from `main` leaves nothing half started.

Today `--panel second` makes `options.process(app)` stop the program, because the option is unknown. With the change, the same arguments plug a `PanelKind::Second` panel before the connection is built, and the configurator should show it as connected once the loop runs. `--panel third` stops in both cases, but now with a message that lists `first` and `second`. Without `--panel`, `startPlugged` is false, both checks are skipped and `Plug` is not called, so plain and scripted runs behave as before. A test should pin down the exit code 1 for an unknown model and for the combination with `--scenario`, and that each valid word plugs the matching model.

@@ -22,7 +22,7 @@
   QApplication app(argc, argv);
   zarvex::SetUpWindowApplication(QStringLiteral("Zarvex Settings demo"));
 
-  // The demo's one option; the configurator itself takes none.
+  // The demo's own options; the configurator itself takes none.
   QCommandLineParser options;
   options.setApplicationDescription(QStringLiteral("The configurator over a simulated panel."));
   options.addHelpOption();
@@ -32,8 +32,25 @@
                      "exit 0 only when every check passed."),
       QStringLiteral("dir"));
   options.addOption(scenario);
+  const QCommandLineOption startPanel(
+      QStringLiteral("panel"),
+      QStringLiteral("Start with a panel of this model already plugged in: \"first\" (reader "
+                     "keys) or \"second\" (wireless key fobs and sensors)."),
+      QStringLiteral("model"));
+  options.addOption(startPanel);
   options.process(app);
   const bool scripted = options.isSet(scenario);
+  const bool startPlugged = options.isSet(startPanel);
+  const QString model = options.value(startPanel);
+  if (startPlugged && model != QStringLiteral("first") && model != QStringLiteral("second")) {
+    qCritical("Unknown panel model \"%s\": use \"first\" or \"second\".", qPrintable(model));
+    return 1;
+  }
+  // The scripted session plugs the panels it needs itself.
+  if (startPlugged && scripted) {
+    qCritical("--panel cannot be used together with --scenario.");
+    return 1;
+  }
 
   // Declared so that each outlives what uses it: the panel unplugs itself
   // from the platform, the connection checks the panel's device in. A
@@ -43,6 +60,12 @@
   zarvex::hid::VirtualHidPlatform platform;
   zarvex::hid::TQtMainLoop loop;
   zarvex::sim::VirtualPanel panel(platform);
+  // Before the connection, so that its start-up scan finds the panel like
+  // one that was plugged in before the program started.
+  if (startPlugged) {
+    panel.Plug(model == QStringLiteral("first") ? zarvex::sim::PanelKind::First
+                                                : zarvex::sim::PanelKind::Second);
+  }
   zarvex::link::TPanelConnection connection(form.Cfg(), form, platform, loop);
   zarvex::ConnectDeviceLink(form, connection);
   zarvex::demo::SimulatorWindow simulator(panel);
